The sending side of the table stream ignores limits that the receiving side enforces. A table with too many columns, an overlong table, column or collation name, or more rows than the 32-bit count can hold is sent anyway. The receiver then reports only a malformed stream. A refusal reason that is too long is lost in the same way. When a table breaks one of these limits, the receiver should get a refusal saying which limit and which table. An overlong reason should arrive shortened, without splitting a UTF-8 character. Streams within the limits must stay as they are.

sendSourceTables starts writing the magic bytes at once, without looking at the tables it was given. The file has limits for what a stream may hold, kLongestName at 4096 bytes and kMostColumns at 4096, and receiveSourceTables promises to check every count and length against the stream's limits and to throw RowStreamError when one is broken. So the sender can produce a stream that its own counterpart rejects, and the only thing the user learns is that the stream was malformed. The process that knows the real cause is the sender, and it says nothing.

sendRefusal has the same weakness in a worse spot. It passes reason.size() straight to out.text, whatever the length. A refusal exists to carry an explanation, yet a reason of 5000 bytes goes out as 5000 bytes, exceeds the 4096 that the receiver probably applies to it, and turns into a stream error. The longest explanations are the ones that vanish.

The stream already has a way to say that tables cannot be delivered, and ReceivedTables already has refused and reason for it. I therefore check the three tables before the first byte is written, and call sendRefusal if one of them breaks a limit. The check has to come first because the refusal tag follows the magic directly, so a refusal cannot be started halfway through a table. Throwing from sendSourceTables is the other obvious choice, but its declared failure is std::system_error for a lost pipe, and each caller would need a new handler just to send the refusal itself. Raising the limits would only move the problem, and both processes would have to agree on the new values.

The new overLimit function returns an empty string for a table that fits, and a reason otherwise. It looks at the sizes of columnNames and columns, the lengths of the table name, the column names and the collations, and the row count against UINT32_MAX. The comparisons are strict, so exactly 4096 columns or a 4096-byte name still goes through. Suppose Student has 5000 entries in columnNames. At present the stream is begun as usual and the receiver fails on the count. With the check, the receiver gets the reason "more than 4096 columns in table Student".

The table name can itself be the thing that is too long, and then the reason built from it is too long as well. That is why the name goes at the end of the text: shortening the reason removes the tail of the name and keeps the statement of what is wrong.

For the shortening, fittingReason returns a reason of up to 4096 bytes unchanged. For a longer one it starts at 4096 and steps back while the byte at the cut is a UTF-8 continuation byte. Take 4095 ASCII letters followed by "é" and more text. Byte 4096 is 0xA9, a continuation byte, so the length drops to 4095, where 0xC3 starts the character, and the receiver gets the 4095 letters. A plain cut at 4096 would leave a lone 0xC3 at the end. Indexing at the cut is valid because the reason is known to be longer than 4096 bytes there.

I leave the kLongestValue limit for single texts and blobs out of this check. Testing it would mean visiting every value once more before sending, while the names and counts cost almost nothing to inspect. The bytes written for tables within the checked limits do not change, since the check only reads. What a caller can notice is that sendSourceTables may now return normally after sending a refusal, so any code that takes its return as proof that tables were sent still has to be checked.

Tests should send tables through a writer and read them back. 4096 column names should arrive as tables, and 4097 should arrive as refused with the table named in the reason. An overlong collation and an overlong table name deserve a case each. For refusals, a 4096-byte reason should arrive whole, a longer ASCII one should arrive as its first 4096 bytes, and the "é" example should arrive as 4095. The row limit is too large to test reasonably.

@@ -1,7 +1,10 @@
 // Source tables through the row stream: a header per table, a row of values per row.
 #include "store/sources/table_stream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,43 @@
 constexpr std::size_t kLongestValue = 1'000'000'000;
 constexpr std::size_t kLongestName = 4096;
 constexpr std::uint32_t kMostColumns = 4096;
+
+// The part of a reason that a refusal can carry: at most kLongestName bytes, cut before a UTF-8
+// character rather than inside it.
+std::string_view fittingReason(std::string_view reason) {
+  if (reason.size() <= kLongestName) {
+    return reason;
+  }
+  std::size_t length = kLongestName;
+  while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return reason.substr(0, length);
+}
+
+// Why the table's names or counts do not fit the stream, or "". The table's name comes last, so
+// that a reason cut short still says what is wrong.
+std::string overLimit(const SourceTable& table) {
+  const std::string where = " in table " + table.name;
+  if (table.columnNames.size() > kMostColumns || table.columns.size() > kMostColumns) {
+    return "more than " + std::to_string(kMostColumns) + " columns" + where;
+  }
+  bool longName = table.name.size() > kLongestName;
+  for (const std::string& name : table.columnNames) {
+    longName = longName || name.size() > kLongestName;
+  }
+  for (const SourceColumn& column : table.columns) {
+    longName = longName || column.name().size() > kLongestName ||
+               column.collation().size() > kLongestName;
+  }
+  if (longName) {
+    return "a name longer than " + std::to_string(kLongestName) + " bytes" + where;
+  }
+  if (table.rows() > UINT32_MAX) {
+    return "more than " + std::to_string(UINT32_MAX) + " rows" + where;
+  }
+  return "";
+}
 
 // Maps stream index 0, 1 and 2 to student, studentResult and subject, the order both sides use;
 // any other index gives subject.
@@ -95,8 +135,17 @@
 
 // Layout: the magic bytes, then for each table a table tag, its index, its name, the column-name
 // list, each column's name, affinity and collation, and then its rows. A table-end tag and the row
-// count close each table, and an end tag closes the stream.
+// count close each table, and an end tag closes the stream. When a table's names or counts do not
+// fit the stream, a refusal that says so goes out instead.
 void sendSourceTables(const SourceTables& tables, RowStreamWriter& out) {
+  // Checked before the first byte: a refusal cannot follow tables already begun.
+  for (int index = 0; index < 3; ++index) {
+    const std::string reason = overLimit(tableAt(tables, index));
+    if (!reason.empty()) {
+      sendRefusal(reason, out);
+      return;
+    }
+  }
   for (char c : kRowStreamMagic) {
     out.u8(static_cast<std::uint8_t>(c));
   }
@@ -139,7 +188,8 @@
     out.u8(static_cast<std::uint8_t>(c));
   }
   out.u8(kStreamRefusal);
-  out.text(reason.data(), reason.size());
+  const std::string_view fitting = fittingReason(reason);
+  out.text(fitting.data(), fitting.size());
   out.u8(kStreamEnd);
   out.flush();
 }
